The measured-profile reader accepts comma, semicolon or tab separators, decimal commas where the separator is not a comma, LF or CR LF line ends, and an optional byte-order mark. The tests try only a few hand-picked mixtures of these, so a fault in one mixture could go unnoticed. Cover every permitted combination: the same measurement must give the same points from text and from a file on disk, and a bad row must be refused with the same line number. Also refuse more rows that do not fit the quantity line's separator, and check depth and quantity in the existing file test.

The reader's contract in MeasuredProfile.h is a set of independent choices. The separator is a comma, a semicolon or a tab, a decimal comma is allowed when the separator is not a comma, lines may end in LF or CR LF, and a byte-order mark may come first. Each choice is simple, but a spreadsheet export makes all of them at once, so the combinations are what the tests have to reach.

The present tests fix one combination per hand-written string. The file test shows this well: it writes "depth_mm;carbon\r\n0,3;0,55\r\n", which is a semicolon file with decimal commas, CR LF and no byte-order mark. That is the only style this test puts on disk. A tab-separated file, or one that opens with a byte-order mark, does not pass through readMeasuredProfile there.

The same test also checks less than it could. After the read it compares reading.profile->value with 0.55 and looks at nothing else in the profile. If the depth field "0,3" came back as 3 or as 0, the test would still pass, although that depth is the other decimal comma in the row. Comparing the depth with 0.3 and the quantity with Carbon closes this hole at the cost of two lines.

The refusal rows around OtherSeparatorThanHeader have a similar limit. The texts there use plain LF and no byte-order mark, and the separator mismatch is tried in one direction only: a semicolon quantity line followed by a comma row. The line number matters to whoever has to repair the file, so it should be pinned down for CR LF files as well, where a careless line splitter would count wrongly.

I could add more literal strings to the two tables, but that scales badly. Five permitted pairs of separator and decimal mark, two line ends and an optional byte-order mark make twenty styles. Twenty copies of one measurement would be tedious to review, and a typing slip in one of them would be hard to spot. GoogleTest's testing::Combine builds the product for me, so I only have to state the measurement once and the choices once.

For that I write the measurement in a plain form, with commas between fields, decimal points and LF, and let a small helper, inStyle, rewrite it. It replaces each comma with the separator, each point with the decimal mark and each LF with the chosen line end, and it puts the byte-order mark in front when asked. The helper works character by character and does not understand "#" lines, so the free text in my samples must contain neither a comma nor a point. "# sample 3" satisfies that.

The separator and the decimal mark have to travel together, because they are not independent. A comma separator with decimal commas is ambiguous, and the DecimalCommaWithComma row already expects "0,1,0,8" to be refused. So NumberStyle holds the pair, and only the five permitted pairs are listed. The line end and the byte-order mark combine freely with any pair, which makes testing::Bool a good fit for both.

Take the row "0.25,640" from the hardness sample. In the style with tabs, decimal commas, CR LF and a byte-order mark it becomes "0,25", a tab, "640" and CR LF, and the test expects depth 0.25 and value 640. In the plain comma style it stays "0.25,640" and must give the same two numbers. The sample also holds 712.5 and 50.5, so the decimal mark is exercised in the value column too, and all these numbers are exactly representable as doubles.

This sample opens with a "#" line and has blank lines before the quantity line and between the points. I check that exactly one header line is kept, which would fail if a leading byte-order mark hid the "#". I do not compare the header's text here, because the neighbouring KeepsTheHeaderText test is about that text, and what this test is for is the points.

The disk test uses a sample without a "#" line, so the byte-order mark stands directly before "depth_mm". That is a different position for the mark, and a reader that recognised it only ahead of a header would fail here. The sample also omits the last line end, as some exports do. In the semicolon style with decimal commas its first point is written "0,05;0,85" and must come back as depth 0.05 and carbon 0.85.

For the refusal I use a sample whose bad row is "0.2,abc", with a "#" line, a blank line, the quantity line, a good row and another blank line ahead of it. The bad row is therefore line 6 in every style. If CR and LF were counted as separate line ends, the CR LF variants would report line 11, and if blank lines were skipped, the report would be line 4. The test asks for 6 in the line field and for a problem that starts with "Line 6:" and says "not two numbers". Counting blank lines follows from the header, which calls the field the 1-based line of the refusal.

The mismatch rows belong in the existing Refused table, because they deliberately mix styles and the rewriting helper cannot produce them. A comma quantity line followed by "0.1;0.8" and a tab quantity line followed by "0.1,0.8" both leave a single field that is not a number. I also add "0,1;0,8;3" under a semicolon quantity line, which holds three real numbers. All of them should be refused on line 2 as not two numbers, the same words that OtherSeparatorThanHeader expects.

Writing files from a parameterised test needs some care, since test runners may start several cases at the same time. Each case therefore puts its style name into the file name, and the file is removed straight after the read, before any assertion can leave the test early. The same styleName function labels the cases, so a failure names its style, for example TabDecimalCommaCrLfBom. The names contain only letters, which GoogleTest accepts in test names.

Nothing in the reader has to change for this: the expectations come from what MeasuredProfile.h promises and from refusals the table already expects. The one new include is <tuple>, because testing::Combine delivers its parameters as a std::tuple. Existing checks all stay, and the three style tests add sixty short cases, which should probably cost very little time. If the reader later gains another separator, one more NumberStyle entry extends all three tests to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -32,8 +33,50 @@
     *out << row.name;
 }
 
+// How a spreadsheet writes a row: the field separator and the decimal mark.
+struct NumberStyle {
+    const char* name;
+    char separator;
+    char decimalMark;
+};
+
+void PrintTo(const NumberStyle& style, std::ostream* out) {
+    *out << style.name;
+}
+
+// The number style, whether lines end in CR LF, and whether a byte-order mark comes first.
+using ExportStyle = std::tuple<NumberStyle, bool, bool>;
+
+std::string styleName(const ExportStyle& style) {
+    const auto& [numbers, crLf, byteOrderMark] = style;
+    return std::string(numbers.name) + (crLf ? "CrLf" : "Lf") + (byteOrderMark ? "Bom" : "NoBom");
+}
+
+// Rewrites a text that has commas between fields, decimal points and LF line ends. Every comma and
+// point is replaced, so the "#" lines of the text must hold neither.
+std::string inStyle(const std::string& text, const ExportStyle& style) {
+    const auto& [numbers, crLf, byteOrderMark] = style;
+    std::string styled;
+    if (byteOrderMark) {
+        styled = "\xEF\xBB\xBF";
+    }
+    for (const char c : text) {
+        if (c == ',') {
+            styled += numbers.separator;
+        } else if (c == '.') {
+            styled += numbers.decimalMark;
+        } else if (c == '\n') {
+            styled += crLf ? "\r\n" : "\n";
+        } else {
+            styled += c;
+        }
+    }
+    return styled;
+}
+
 class Accepted : public testing::TestWithParam<AcceptedCase> {};
 class Refused : public testing::TestWithParam<RefusedCase> {};
+class EveryStyle : public testing::TestWithParam<ExportStyle> {};
 
 } // namespace
 
@@ -83,6 +126,27 @@
                      {50, 1200}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(EveryStyle, ReadsTheSamePoints) {
+    const MeasuredReading reading = parseMeasuredProfile(inStyle(
+        "# sample 3\n\ndepth_mm,hardness_HV\n0,712.5\n0.25,640\n\n1.5,50.5\n", GetParam()));
+    ASSERT_TRUE(reading.profile) << reading.problem;
+    EXPECT_EQ(reading.profile->quantity, MeasuredQuantity::Hardness);
+    EXPECT_EQ(reading.profile->header.size(), 1U);
+    EXPECT_EQ(reading.profile->depth, (std::vector<double>{0, 0.25, 1.5}));
+    EXPECT_EQ(reading.profile->value, (std::vector<double>{712.5, 640, 50.5}));
+}
+
+// A comma separator with decimal commas is left out: such rows are refused below.
+INSTANTIATE_TEST_SUITE_P(
+    MeasuredProfile, EveryStyle,
+    testing::Combine(testing::Values(NumberStyle{"Comma", ',', '.'},
+                                     NumberStyle{"SemicolonDecimalPoint", ';', '.'},
+                                     NumberStyle{"SemicolonDecimalComma", ';', ','},
+                                     NumberStyle{"TabDecimalPoint", '\t', '.'},
+                                     NumberStyle{"TabDecimalComma", '\t', ','}),
+                     testing::Bool(), testing::Bool()),
+    [](const auto& row) { return styleName(row.param); });
+
 TEST(MeasuredProfile, KeepsTheHeaderText) {
     // Each # line is kept without its #, an empty # line giving an empty string; the last row
     // parses without a line end.
@@ -101,6 +165,16 @@
         EXPECT_EQ(reading.problem.find("Line " + std::to_string(GetParam().line) + ":"), 0U)
             << reading.problem;
     }
+}
+
+// The # line and the blank lines count, and a CR LF counts as one line end.
+TEST_P(EveryStyle, NamesTheSameLine) {
+    const MeasuredReading reading = parseMeasuredProfile(
+        inStyle("# sample 3\n\ndepth_mm,carbon\n0.1,0.8\n\n0.2,abc\n", GetParam()));
+    EXPECT_FALSE(reading.profile);
+    EXPECT_EQ(reading.line, 6U);
+    EXPECT_EQ(reading.problem.find("Line 6:"), 0U) << reading.problem;
+    EXPECT_NE(reading.problem.find("not two numbers"), std::string::npos) << reading.problem;
 }
 
 // Rows that use a comma separator and decimal commas split into four fields and are refused as not
@@ -119,6 +193,9 @@
         RefusedCase{"Text", "depth_mm,carbon\n0.1,abc\n", 2, "not two numbers"},
         RefusedCase{"DecimalCommaWithComma", "depth_mm,carbon\n0,1,0,8\n", 2, "not two numbers"},
         RefusedCase{"OtherSeparatorThanHeader", "depth_mm;carbon\n0.1,0.8\n", 2, "not two numbers"},
+        RefusedCase{"CommaHeaderSemicolonRow", "depth_mm,carbon\n0.1;0.8\n", 2, "not two numbers"},
+        RefusedCase{"TabHeaderCommaRow", "depth_mm\tcarbon\n0.1,0.8\n", 2, "not two numbers"},
+        RefusedCase{"ThreeDecimalCommas", "depth_mm;carbon\n0,1;0,8;3\n", 2, "not two numbers"},
         RefusedCase{"NotFinite", "depth_mm,carbon\ninf,0.8\n", 2, "not two numbers"},
         RefusedCase{"NegativeDepth", "depth_mm,carbon\n0,0.8\n-0.1,0.8\n", 3, "negative"},
         RefusedCase{"NegativeCarbon", "depth_mm,carbon\n0.1,-0.01\n", 2, "carbon"},
@@ -127,12 +204,29 @@
         RefusedCase{"HardnessAboveRange", "depth_mm;hardness_HV\n0,1;1200,5\n", 2, "1200"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The quantity line comes first here, so a byte-order mark stands right before it; the last row has
+// no line end. Each style has its own file, so that the cases can run side by side.
+TEST_P(EveryStyle, ReadsAFileWithoutAHeader) {
+    const std::string path =
+        testing::TempDir() + "measured_profile_" + styleName(GetParam()) + ".csv";
+    std::ofstream(path, std::ios::binary)
+        << inStyle("depth_mm,carbon\n0.05,0.85\n0.5,0.2", GetParam());
+    const MeasuredReading reading = readMeasuredProfile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(reading.profile) << reading.problem;
+    EXPECT_EQ(reading.profile->quantity, MeasuredQuantity::Carbon);
+    EXPECT_EQ(reading.profile->depth, (std::vector<double>{0.05, 0.5}));
+    EXPECT_EQ(reading.profile->value, (std::vector<double>{0.85, 0.2}));
+}
+
 TEST(MeasuredProfile, ReadsAFileAndRefusesAMissingOne) {
     const std::string path = testing::TempDir() + "measured_profile.csv";
     // Writes a semicolon file with decimal commas and CRLF line ends to the test temp folder.
     std::ofstream(path, std::ios::binary) << "depth_mm;carbon\r\n0,3;0,55\r\n";
     const MeasuredReading reading = readMeasuredProfile(path);
     ASSERT_TRUE(reading.profile) << reading.problem;
+    EXPECT_EQ(reading.profile->quantity, MeasuredQuantity::Carbon);
+    EXPECT_EQ(reading.profile->depth, std::vector<double>{0.3});
     EXPECT_EQ(reading.profile->value, std::vector<double>{0.55});
     // Deleted so that the second read meets a missing file.
     std::remove(path.c_str());
